The schedule entry tests check the spring clock change but not the autumn one. They also never check a night that ends in another month or year, or a listed Sunday night running into Monday. These are the dates on which a camera schedule can easily switch an hour or a day wrong.

Please cover these turns for reading and writing, for being active, and for the editor's descriptions. The fixture's starting time should also be noon in Berlin on any machine. At present it is worked out before the time zone is set. Keep the present checks.

CScheduleEntry turns a short text into a weekday or date schedule, and most of its difficulty lies in the end time. When the end is earlier than the start, the end belongs to the next day, so the class has to work out what the next day is. The tests should press hardest on the places where that answer is not simply the day number plus one.

The stored-form rows step to the next day twice: from 24.12.2024 to 25.12.2024, and from 01.08.2024 to 02.08.2024. Both steps stay inside a month. Code that raised the day number and printed it without normalising the date would satisfy both rows, and would still write 32.12.2024 for a night that starts on New Year's Eve.

I therefore want stored forms that leave the month. With "31.12.2024: 22:00 - 06:00" as input, the expected text is "31.12.2024 - 01.01.2025: 22:00 - 06:00". The night of 31.08.2024 must end on 01.09.2024, and the night of 28.02.2024 must end on 29.02.2024, because 2024 is a leap year. These expectations follow from the rule that the present comment states, namely that a range over midnight ends on the next day.

The clock change has a similar gap. The rows for 31 March 2024 show that "Sa, Su: 01:00 - 04:00" is over at 04:30 on the wall clock, although only three and a half hours have passed since midnight. A calculation that added four hours of seconds to midnight would keep the entry active too long, and the present row catches that.

In autumn the error has the opposite sign. On 27 October 2024 the clocks go back at 03:00, so 03:30 comes four and a half hours after midnight. The same naive calculation would end the entry too early. A correction that handled only a missing hour could pass in March and fail in October, so the autumn rows are worth having even though the spring ones exist. I expect true at 03:30 and false at 04:30, and for the date range "26.10.2024 - 27.10.2024: 22:00 - 05:00" true at 04:59 and false at 05:01.

I also want a Saturday night entry, 22:00 - 06:00, on both change days. It combines two concerns, because the start lies on the previous weekday and the length of the night is not eight hours. On 31 March only seven hours lie between 22:00 and 06:00, and on 27 October nine hours do. Checking one minute before and one minute after 06:00 shows that the wall clock decides, not the elapsed time.

I leave two kinds of moment alone. One is the exact end minute, because the documented behaviour does not say whether the end itself still counts; the minutes on either side pin the boundary closely without inventing a rule. The other is the current time between 02:00 and 03:00 on 27 October. That time occurs twice, and BerlinTime passes tm_isdst as -1, so the choice between the two would be left to mktime and the check would be ambiguous.

The test that reads a weekday entry on a clock change day looks only at 31 March, and only at the text written back. The entry "Mo: 02:30 - 05:00" names a time that is skipped on that day and passed twice on 27 October, so both days are a fair trial for the same entry. Reading on either day must give back the same text.

Correct text is still weaker evidence than correct behaviour. Both change days are Sundays, so the entry becomes due on the following morning. I let the test move the clock there and expect inactive at 02:29, active at 02:31 and 04:59, and inactive at 05:01. An entry whose stored start had been shifted by an hour internally would then be noticed even if its text looked right.

For the turns of week, month and year, a separate test suits the job better than more rows in the active table. That table would need a year for each row, and every night would need its moments spelled out again. With one list of nights and one list of moments, each night gets the same treatment: inactive at 05:00 and 21:59 on its first day, active at 22:01 and 23:59, still active at 00:01 and 05:59 on the next day, then inactive at 06:01 and 22:01.

Each of these nights can be written in two ways, by its weekday and by its date. For example, 31 December 2024 is a Tuesday, so "Tu: 22:00 - 06:00" and "31.12.2024: 22:00 - 06:00" must agree at all eight moments. The two modes probably take different paths through the class, so running both finds a mistake in either. The list includes Sunday 8 December for the wrap from the last weekday to the first, and 28 February in both 2023 and 2024, whose next days differ. The helper can be given the day number plus one, since mktime normalises a day past the end of the month.

The fixture has a smaller fault that concerns the same reliance on local time. The initialiser of m_now calls BerlinTime, and member initialisers run before the constructor body, which is where TZ is set. On a machine running in UTC, the first fixture object in a process therefore starts at noon UTC, which is 13:00 in Berlin. When m_now is assigned after tzset, the starting time is noon in Berlin whatever zone the machine uses. The assignment also has to come before SetTimeSource, so that the source never returns a placeholder.

The editor's descriptions need the same turns, because Describe moves an overnight end to the following day. "Su: 22:00 - 06:00" must describe its end as "Mo: 06:00", and the night of 31.12.2024 must describe its end as "01.01.2025: 06:00". I also want FormatDays without localisation and both results of FormatTime checked for the year-end night, since the header promises the stored form and "%H:%M". I use a fresh entry there, so the check does not depend on how FromText treats an object that already holds weekdays.

The current expectations stay, apart from the wording of comments that speak only of the spring change. The new values come from the calendar and from the rules that the header documents, so I expect the class to meet them as it stands. If one of them failed, that would point to a real defect in the date arithmetic, and the right response would be to look at the class before doubting the expectation.

@@ -2,13 +2,15 @@
  * Checks CScheduleEntry in four ways: reading a line of days or dates with a start and end time,
  * writing it back in a normal form, deciding whether it is active now, and describing its start
  * and end for the editor. The second group sets the time zone and a time source that returns
- * m_now, so each case fixes the local time before reading or testing an entry.
+ * m_now, so each case fixes the local time before reading or testing an entry. Its dates include
+ * the turns of a week, a month and a year, and both days of 2024 on which the clocks change.
  */
 #include "engine/schedule_entry.h"
 #include "platform/tick_clock.h"
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,10 @@
         // A range over midnight ends on the next day; 24:00 is the end of the day.
         {"24.12.2024: 18:00 - 08:00", "24.12.2024 - 25.12.2024: 18:00 - 08:00"},
         {"01.08.2024: 20:00 - 24:00", "01.08.2024 - 02.08.2024: 20:00 - 00:00"},
+        // The next day can lie in another month or year, and 2024 has a 29 February.
+        {"28.02.2024: 22:00 - 06:00", "28.02.2024 - 29.02.2024: 22:00 - 06:00"},
+        {"31.08.2024: 22:00 - 06:00", "31.08.2024 - 01.09.2024: 22:00 - 06:00"},
+        {"31.12.2024: 22:00 - 06:00", "31.12.2024 - 01.01.2025: 22:00 - 06:00"},
     };
     // ToText writes days in week order with commas and times as HH:MM. For example, 480 minutes (8
     // times 60) comes back as 08:00, and Fr Mo comes back as Mo, Fr.
@@ -62,11 +68,13 @@
     ScheduleClock() {
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
+        // Only now does BerlinTime convert with the zone set above.
+        m_now = BerlinTime(2024, 12, 2, 12, 0);
         qm::SetTimeSource([this] { return m_now; });
     }
     ~ScheduleClock() override { qm::SetTimeSource({}); }
 
-    std::time_t m_now = BerlinTime(2024, 12, 2, 12, 0);
+    std::time_t m_now = 0;
 };
 
 struct ActiveCase {
@@ -106,6 +114,15 @@
         {"Sa, Su: 01:00 - 04:00", 31, 4, 30, false, 3},
         {"30.03.2024 - 31.03.2024: 22:00 - 05:00", 31, 4, 59, true, 3},
         {"30.03.2024 - 31.03.2024: 22:00 - 05:00", 31, 5, 1, false, 3},
+        {"Sa: 22:00 - 06:00", 31, 5, 59, true, 3},
+        {"Sa: 22:00 - 06:00", 31, 6, 1, false, 3},
+        // They went back at 03:00 on Sunday 27 October 2024.
+        {"Sa, Su: 01:00 - 04:00", 27, 3, 30, true, 10},
+        {"Sa, Su: 01:00 - 04:00", 27, 4, 30, false, 10},
+        {"26.10.2024 - 27.10.2024: 22:00 - 05:00", 27, 4, 59, true, 10},
+        {"26.10.2024 - 27.10.2024: 22:00 - 05:00", 27, 5, 1, false, 10},
+        {"Sa: 22:00 - 06:00", 27, 5, 59, true, 10},
+        {"Sa: 22:00 - 06:00", 27, 6, 1, false, 10},
     };
     // A night entry runs from 22:00 on each listed day into the next morning. Friday 23:00 and
     // Saturday 05:00 are active, Saturday 23:00 is not, and Monday 05:00 is not because Sunday is
@@ -113,7 +130,7 @@
     for (const ActiveCase& test : cases) {
         CScheduleEntry entry;
         ASSERT_TRUE(entry.FromText(test.entry)) << test.entry;
-        // Times are local wall-clock times. So on the day clocks go forward, 01:00 - 04:00 still
+        // Times are local wall-clock times. So on either day clocks change, 01:00 - 04:00 still
         // ends at 04:00: 03:30 counts and 04:30 does not.
         m_now = BerlinTime(2024, test.month, test.day, test.hour, test.minute);
         EXPECT_EQ(entry.IsActiveNow() != FALSE, test.active)
@@ -123,12 +140,27 @@
 }
 
 TEST_F(ScheduleClock, AWeekdayEntryReadOnTheDayClocksChangeKeepsItsTimes) {
-    // On this day the clock change skips 02:30, yet an entry read now must keep the times it was
-    // given.
-    m_now = BerlinTime(2024, 3, 31, 10, 0);
-    CScheduleEntry entry;
-    ASSERT_TRUE(entry.FromText("Mo: 02:30 - 05:00"));
-    EXPECT_EQ(entry.ToText(), "Mo: 02:30 - 05:00");
+    // The clocks skip 02:30 on 31 March and pass it twice on 27 October, yet an entry read on
+    // either day must keep the times it was given.
+    const struct {
+        int month;
+        int day;
+    } changes[] = {{3, 31}, {10, 27}};
+    for (const auto& change : changes) {
+        m_now = BerlinTime(2024, change.month, change.day, 10, 0);
+        CScheduleEntry entry;
+        ASSERT_TRUE(entry.FromText("Mo: 02:30 - 05:00")) << "month " << change.month;
+        EXPECT_EQ(entry.ToText(), "Mo: 02:30 - 05:00") << "month " << change.month;
+        // Both days are Sundays, so the entry is due on the next morning.
+        m_now = BerlinTime(2024, change.month, change.day + 1, 2, 29);
+        EXPECT_FALSE(entry.IsActiveNow()) << "month " << change.month;
+        m_now = BerlinTime(2024, change.month, change.day + 1, 2, 31);
+        EXPECT_TRUE(entry.IsActiveNow()) << "month " << change.month;
+        m_now = BerlinTime(2024, change.month, change.day + 1, 4, 59);
+        EXPECT_TRUE(entry.IsActiveNow()) << "month " << change.month;
+        m_now = BerlinTime(2024, change.month, change.day + 1, 5, 1);
+        EXPECT_FALSE(entry.IsActiveNow()) << "month " << change.month;
+    }
 }
 
 TEST_F(ScheduleClock, UnreadableLinesAreRefused) {
@@ -140,6 +172,47 @@
           ": 08:00 - 18:00"}) {
         CScheduleEntry entry;
         EXPECT_FALSE(entry.FromText(text)) << text;
+    }
+}
+
+TEST_F(ScheduleClock, ANightIsActiveAcrossTheTurnOfWeekMonthOrYear) {
+    // Each night is given once by its weekday and once by its date; both must behave alike.
+    const struct {
+        const char* weekday;
+        const char* date;
+        int year;
+        int month;
+        int day;
+    } nights[] = {
+        {"Su", "08.12.2024", 2024, 12, 8},
+        {"Tu", "28.02.2023", 2023, 2, 28},
+        {"We", "28.02.2024", 2024, 2, 28},
+        {"Sa", "31.08.2024", 2024, 8, 31},
+        {"Tu", "31.12.2024", 2024, 12, 31},
+    };
+    const struct {
+        int daysLater;
+        int hour;
+        int minute;
+        bool active;
+    } moments[] = {
+        {0, 5, 0, false}, {0, 21, 59, false}, {0, 22, 1, true}, {0, 23, 59, true},
+        {1, 0, 1, true},  {1, 5, 59, true},   {1, 6, 1, false}, {1, 22, 1, false},
+    };
+    for (const auto& night : nights) {
+        for (const char* days : {night.weekday, night.date}) {
+            const std::string text = std::string(days) + ": 22:00 - 06:00";
+            CScheduleEntry entry;
+            ASSERT_TRUE(entry.FromText(text)) << text;
+            for (const auto& moment : moments) {
+                // mktime carries a day past the end of the month into the next month.
+                m_now = BerlinTime(night.year, night.month, night.day + moment.daysLater,
+                                   moment.hour, moment.minute);
+                EXPECT_EQ(entry.IsActiveNow() != FALSE, moment.active)
+                    << text << " from " << night.date << ", days later: " << moment.daysLater
+                    << ", at " << moment.hour << ":" << moment.minute;
+            }
+        }
     }
 }
 
@@ -155,6 +228,10 @@
         {"Mo, We: 08:00 - 00:00", "Mo, We: 08:00", "Mo, We: 24:00"},
         {"24.12.2024: 00:00 - 00:00", "24.12.2024: 00:00", "24.12.2024: 24:00"},
         {"01.08.2024 - 15.08.2024: 20:00 - 06:00", "01.08.2024: 20:00", "15.08.2024: 06:00"},
+        // The day after Sunday is Monday, and the next date can lie in another month or year.
+        {"Su: 22:00 - 06:00", "Su: 22:00", "Mo: 06:00"},
+        {"31.08.2024: 22:00 - 06:00", "31.08.2024: 22:00", "01.09.2024: 06:00"},
+        {"31.12.2024: 22:00 - 06:00", "31.12.2024: 22:00", "01.01.2025: 06:00"},
     };
     for (const auto& test : cases) {
         CScheduleEntry entry;
@@ -168,6 +245,12 @@
     ASSERT_TRUE(entry.FromText("Mo, Su: 08:00 - 18:00"));
     // FormatDays(true) writes the three-letter day names.
     EXPECT_EQ(entry.FormatDays(true), "Mon, Sun");
+    // Without localisation the days of a night over the year's end are its two stored dates.
+    CScheduleEntry night;
+    ASSERT_TRUE(night.FromText("31.12.2024: 22:00 - 06:00"));
+    EXPECT_EQ(night.FormatDays(), "31.12.2024 - 01.01.2025");
+    EXPECT_EQ(night.FormatTime(true), "22:00");
+    EXPECT_EQ(night.FormatTime(false), "06:00");
 }
 
 } // namespace
